The histogram benchmark times the build on a single image, a smooth gradient with light noise. The cost of counting values can depend on what the pixels hold, so a change that is fast on the gradient but slow on other content goes unnoticed. Please also time the build on two more images of the same size: one where all pixels have the same grey colour, and one whose colour components are independent random values. The closing ratios should show how each compares with the gradient. The existing benchmark names and ratios must stay as they are, so that results remain comparable.

At present `histogramData` takes its input from `fiveMegapixelImage`, and so do both baselines. That image is a smooth gradient with noise, and its comment says that neighbours often share values. The two ratios in `main` therefore describe the histogram build for one kind of content. They say nothing about whether the build slows down when the pixels look different.

This matters because a histogram build is the sort of loop whose speed can depend on its data. The `HistogramData` constructor probably increments a counter for each colour component, and its class describes three observations per pixel. When successive increments hit the same counter, each one has to wait for the result of the one before it. When they are spread over many counters, that wait mostly disappears, but any shortcut that relies on equal neighbours stops paying off. The gradient lies between these two cases, so I want one image at each end.

The first new image is flat: every pixel is `{ 128, 128, 128, 255 }`. I choose grey rather than a saturated colour because red, green and blue then all count into the same bin. With a colour such as 10, 128, 200 the three channels would use three different counters, which is a milder case. For the grey image, bin 128 ends up with three counts per pixel, roughly fifteen million at this size, and the other bins stay at zero. That fits easily in the `std::uint32_t` bins.

The second new image draws each colour component independently and uniformly from 0 to 255, with alpha fixed at 255. Two neighbouring values of the same channel then agree only about once in 256 times, and at five megapixels all bins are in use in practice. I seed the generator with a constant, as the gradient does, so that runs of the same binary work on the same pixels. An unseeded source would add a difference between runs that has nothing to do with the code being measured.

I considered replacing the gradient with a harsher image, but `histogramData` would then mean something else and its earlier figures could no longer be compared. I also considered registering the build with an image argument, which would put a suffix on the benchmark names. `RatioReporter` looks times up by exact benchmark name, so the existing pairs would silently stop printing unless they were renamed as well. Separate functions keep `histogramData` as it is and give the new cases plain names, `histogramDataFlat` and `histogramDataRandom`.

The timed loop should exist once, so I move it into `timeHistogramData`, which takes the state and the image. Each benchmark is then a single call that passes its own image. The image is a function argument, so it is fully built before the loop over `state` begins, and its construction stays out of the timing. Each image is also a function-local static, so repeated calls while the library settles on an iteration count reuse it. An image whose benchmark is filtered out is never built.

The name `fiveMegapixelImage` no longer tells the images apart, because all three have that size. I rename it to `gradientImage` and update the places that use it. The function sits in an unnamed namespace, so no other file can depend on the old name. The baselines stay on the gradient: summing 32-bit words and copying bytes do the same work whatever the values are, so running them on the other images would add time without adding information.

For the output I keep the two existing pairs first and in their present order, and then add each new case measured against `histogramData`. A ratio near 1 means that content hardly matters. As a made-up example, if the gradient took 6 ms and the flat image 12 ms, today's output would contain only the gradient's figures. The new output would also print `ratio histogramDataFlat / histogramData = 2.00`. I compare with the gradient rather than with the read pass because the question is how much content changes the cost, and the distance from the read pass already follows from the existing ratio. All of these benchmarks report in milliseconds, so the adjusted times can be divided directly.

A few effects are noticeable to whoever runs the program. A full run takes longer and holds two more images of about 20 MB each. A `--benchmark_filter=histogramData` argument is a regular expression that matches part of a name, so it now selects all three builds, and `^histogramData$` selects the gradient alone. If a filter leaves out `histogramData`, the new ratios are not printed, because the reporter skips a pair when either time is missing. The opening comment speaks of one image shared by three benchmarks, so it has to be rewritten too.

There is no result here that a unit test could sensibly assert, since timings depend on the machine. What should be checked is that an unfiltered run lists five benchmarks and prints four ratios, with the two existing ones first. It is also worth checking the correctness of `HistogramData` on a flat grey image in its own tests, if they do not already cover it: for 128 everywhere, `maxCount()` should equal `observations()`.

@@ -1,7 +1,9 @@
 /*
- * Times building the histogram data of a five-megapixel RGBA image against two baselines on the
- * same image: a read that sums every pixel as one 32-bit word, and a memcpy of the whole image.
- * The image is made once per process and shared by all three benchmarks. Each benchmark reports
+ * Times building the histogram data of three five-megapixel RGBA images: a smooth gradient with
+ * noise, one flat grey, and independent random components. The flat and random images show how far
+ * the build time depends on the pixel values. Two baselines run on the gradient: a read that sums
+ * every pixel as one 32-bit word, and a memcpy of the whole image. Each image is made at most once
+ * per process, outside the timed loops. All images have the same size and each benchmark reports
  * bytes processed as pixels times four, so the ratios main prints compare like with like.
  */
 #include "bench/RatioReporter.h"
@@ -19,7 +21,7 @@
     constexpr std::size_t height = 2048;
 
     /// A smooth gradient with noise, like a camera image: neighbours often share values.
-    const Yarvo::Array2D<Yarvo::ColorRGBA> &fiveMegapixelImage()
+    const Yarvo::Array2D<Yarvo::ColorRGBA> &gradientImage()
     {
         // The fixed seed gives the same image on every run. A channel is its base modulo 256 plus
         // noise from -3 to 3, clamped to 0–255. At column 25 the red base is 25 / 10 = 2, and
@@ -43,9 +45,37 @@
         return image;
     }
 
+    /// One grey everywhere: the red, green and blue of every pixel all count into the same bin.
+    const Yarvo::Array2D<Yarvo::ColorRGBA> &flatImage()
+    {
+        static const Yarvo::Array2D<Yarvo::ColorRGBA> image{
+            width, height, std::vector<Yarvo::ColorRGBA>(width * height, Yarvo::ColorRGBA{ 128, 128, 128, 255 })
+        };
+        return image;
+    }
+
+    /// Independent random components: neighbours rarely share a value, and the counts spread
+    /// evenly over the bins.
+    const Yarvo::Array2D<Yarvo::ColorRGBA> &randomImage()
+    {
+        static const Yarvo::Array2D<Yarvo::ColorRGBA> image = [] {
+            // A fixed seed, as for the gradient, so every run times the same pixels.
+            std::mt19937 random{ 7 };
+            std::uniform_int_distribution<int> value{ 0, 255 };
+            const auto channel = [&] { return static_cast<std::uint8_t>(value(random)); };
+            std::vector<Yarvo::ColorRGBA> pixels(width * height);
+            for(Yarvo::ColorRGBA &pixel : pixels)
+            {
+                pixel = { channel(), channel(), channel(), 255 };
+            }
+            return Yarvo::Array2D<Yarvo::ColorRGBA>{ width, height, std::move(pixels) };
+        }();
+        return image;
+    }
+
     void readPassBaseline(benchmark::State &state)
     {
-        const auto &image = fiveMegapixelImage();
+        const auto &image = gradientImage();
         for(auto _ : state)
         {
             std::uint64_t sum = 0;
@@ -61,7 +91,7 @@
 
     void copyBaseline(benchmark::State &state)
     {
-        const auto &image = fiveMegapixelImage();
+        const auto &image = gradientImage();
         std::vector<Yarvo::ColorRGBA> target(image.size());
         for(auto _ : state)
         {
@@ -73,9 +103,9 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size() * 4));
     }
 
-    void histogramData(benchmark::State &state)
+    /// The timed loop of the histogram benchmarks, which differ only in their image.
+    void timeHistogramData(benchmark::State &state, const Yarvo::Array2D<Yarvo::ColorRGBA> &image)
     {
-        const auto &image = fiveMegapixelImage();
         for(auto _ : state)
         {
             // A new HistogramData each iteration, so the whole build from the image is timed.
@@ -84,14 +114,35 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size() * 4));
     }
+
+    void histogramData(benchmark::State &state)
+    {
+        timeHistogramData(state, gradientImage());
+    }
+
+    void histogramDataFlat(benchmark::State &state)
+    {
+        timeHistogramData(state, flatImage());
+    }
+
+    void histogramDataRandom(benchmark::State &state)
+    {
+        timeHistogramData(state, randomImage());
+    }
 } // namespace
 
 BENCHMARK(readPassBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramData)->Unit(benchmark::kMillisecond);
+BENCHMARK(histogramDataFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(histogramDataRandom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // The last two ratios compare image contents: near 1, the pixel values hardly matter.
     return YarvoBench::runWithRatios(argc, argv,
-                                     { { "histogramData", "readPassBaseline" }, { "histogramData", "copyBaseline" } });
+                                     { { "histogramData", "readPassBaseline" },
+                                       { "histogramData", "copyBaseline" },
+                                       { "histogramDataFlat", "histogramData" },
+                                       { "histogramDataRandom", "histogramData" } });
 }
